The test of refused CT sources runs its whole table in one loop and one folder. If a source is wrongly mapped, the output file it leaves behind makes the later sources fail as well, and no single source can be run alone. The refusal texts also quote numbers taken from the input: the channel count, the vertex count, the byte counts and the header line. Each is checked with one value only, so fixed text would pass. Each refused source should run and be reported as its own named test in a clean folder, and each quoted number should be checked with a second value.

The refusal test today is one TEST_F. It holds a local struct Case and an array of them, and then loops: it writes the files of the case, runs the program, checks status 2 and the framed block, and checks that out.vtk does not exist. SCOPED_TRACE(c.name) is the only thing that tells the cases apart. For googletest the whole table is one test with one result.

The fixture makes its private folder in SetUp and removes it in TearDown, so all cases of the loop share one folder. Nothing in the loop removes out.vtk or the input files between two runs. The last check in the loop is that ::access on out.vtk returns -1, and that check depends on what earlier cases did.

Take a regression in which the image with three channels is mapped instead of refused. Its run probably ends with status 0 and writes out.vtk, and the case fails, as it should. The next case, the structured grid, may still be refused correctly with status 2 and the right block. But ::access now returns 0 because the old file is still there, so this case fails too, and so does every case after it. One fault then reads as a failure of the whole table.

The second weakness is in the expected texts. Several reasons quote a number that comes from the input: the vertex count of a PLY, the bytes found and announced, the line of the header. The table checks each with one value: 3 channels, 4 vertices, 13 bytes against 12, line 5. A message with that number typed into it would pass, although the number is the part of the reason that helps a user to find the fault.

The smallest repair would be to unlink out.vtk at the end of each pass. That stops the false failures from the output file, but the input files of earlier cases would still lie in the folder, and one source still could not be selected with a test filter. Value-parameterized tests solve all of this at once, because googletest builds a new fixture object for each parameter, and SetUp then makes a new folder for each source.

Writing a separate TEST_F for each source is the other option. The checks are the same for all of them and only the files, the source argument and the block differ, so that would repeat the body twelve times. I keep the table and turn it into the return value of a function, RefusedSources. The struct moves to namespace scope as RefusedSource, because the test class needs the type as its parameter.

The table cannot hold real paths. Parameters are made when the tests are registered, and at that time no test folder exists. The present table already uses "<dir>/" as a placeholder, and a lambda in the test replaces it. I turn this lambda into a member function, Here, of the new class appRunScalarSourceRefused, with the same loop, so that it reads m_Folder only after SetUp has filled it.

The new class derives from appRunScalarSourceReasons and from WithParamInterface. This leaves the existing fixture as it is, and the Stradview test goes on using it as a TEST_F. That test is about surfaces that map, which is a different question, so I do not convert it here.

Googletest accepts no spaces or brackets in the name of a parameter, but the table names have both. I prefer to keep the names readable and derive the test name from them. CaseName drops every character that is not a letter or digit and capitalises the first character of each word, so "one slice (NDims 2)" becomes OneSliceNDims2 and "three channels" becomes ThreeChannels. Googletest requires the resulting names to be distinct, which means that a new row needs a name that still differs after this conversion.

Without a printer, googletest shows a struct parameter as raw bytes, which include pointer values and are useless in a listing. A small PrintTo writes the plain name of the case instead. These helpers are the reason for the includes of cctype and ostream. I add utility too, since the struct at namespace scope uses std::pair.

Four new rows give the quoted numbers a second value. An image of 2 2 2 voxels with two channels of shorts needs 2 * 8 * 2 = 32 bytes, and its reason must say 2 channels; two is also the smallest count above one. A PLY from GridPLY(3, false) has nine points, so the text must say 9 vertices. The present lines check neither value; under the new lines, a message fixed at 3 channels or 4 vertices fails exactly one of the two tests.

For the byte counts, an image of 2 2 2 shorts announces 16 bytes, and I give it 18. The present case has a single odd byte too many, 13 against 12, while this one has a whole extra voxel, so a check that only looked for incomplete voxels would miss it. For the list of slices, an ElementSpacing line before the type moves ElementDataFile from line 5 to line 6, and the expected text moves with it. The other words of all four reasons are those that the table already expects.

No existing check is dropped. Status 2, the exact block with its closing dashes, the absence of "wholly outside" and of "Bin:", and the missing out.vtk all stay, with the run output attached to the first failures as before. The last check becomes stricter in meaning: since each folder starts without an out.vtk, finding one can only mean that this very run wrote it. The cost is a SetUp and a TearDown per source, which is small beside starting the program.

The names of the refusal tests do change: they now start with Refused/appRunScalarSourceRefused and end with the name of the source. If a build script selects the old test by name, it has to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably in use given that the test support code already includes the C++17 filesystem header.

@@ -3,7 +3,8 @@
 // colour MetaImage, a structured grid, a volume of one slice or of zero
 // spacing, a PLY without faces, and the MetaImage files refused for their
 // layout). A Stradview surface still maps, its form read logged, and warned
-// when the size of its values fits two forms.
+// when the size of its values fits two forms. Each refused source is a test
+// of its own, in a folder of its own.
 #include "appCLITestSupport.h"
 
 #include "../../Source/VME/Testing/ruvoTestFolderSupport.h"
@@ -12,9 +13,12 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ruvoVMETesting::WriteFile;
@@ -119,23 +123,30 @@
   }
 };
 
-} // namespace
-
-TEST_F(appRunScalarSourceReasons, SourcesThatCannotMapRightAreRefusedWithTheirReasonInTheBlock)
+// A source the program refuses, with the reason it must give.
+struct RefusedSource
+{
+  const char* name; // in plain words; CaseName makes the test's name of it
+  std::vector<std::pair<const char*, std::string>> files;
+  const char* source; // "<dir>/" stands for the test folder
+  std::string block;  // after "-----ERROR-----\n"; "<dir>/" as above
+};
+
+// The reasons that quote a number of the file (channels, vertices, bytes,
+// header line) come with two values of it, so that no fixed text passes.
+std::vector<RefusedSource> RefusedSources()
 {
   const std::string outside =
     ", so no sample point of any element lies inside it (mesh x 0 to 1, y 0 to 1, z 0 to 1; "
     "volume x 0 to 1, y 0 to 1, z 0 to 0)\n";
-  struct Case
-  {
-    const char* name;
-    std::vector<std::pair<const char*, std::string>> files;
-    const char* source; // "<dir>/" stands for the test folder
-    std::string block;  // after "-----ERROR-----\n"; "<dir>/" as above
-  };
   const std::string mhaImport =
     "MHA Volume import error, file: <dir>/ct.mha\nCannot read image file: <dir>/ct.mha\n";
-  const Case cases[] = {
+  return {
+    { "two channels",
+      { { "ct.mha", MetaImage("NDims = 3\nDimSize = 2 2 2\nElementNumberOfChannels = 2\n", 32) } },
+      "<dir>/ct.mha",
+      mhaImport + "The image has 2 channels (ElementNumberOfChannels 2): an image of more than "
+                  "one channel per voxel is not supported as CT values\n" },
     { "three channels",
       { { "ct.mha", MetaImage("NDims = 3\nDimSize = 2 2 2\nElementNumberOfChannels = 3\n", 48) } },
       "<dir>/ct.mha",
@@ -159,6 +170,11 @@
                     "SPACING 1 1 0\n") } },
       "<dir>/ct.vtk",
       "Quorvel Execution Error\nThe CT volume has a zero spacing along z" + outside },
+    { "PLY of nine points without faces",
+      { { "v.ply", GridPLY(3, false) }, { "v.bin", Doubles(9) } },
+      "<dir>/v.ply;<dir>/v.bin",
+      "STRADVIEW Surface import error, ply: <dir>/v.ply\nNo surface read from PLY file: "
+      "<dir>/v.ply\nThe file has 9 vertices and no faces: it is not a surface\n" },
     { "PLY without faces",
       { { "v.ply", GridPLY(2, false) }, { "v.bin", Doubles(4) } },
       "<dir>/v.ply;<dir>/v.bin",
@@ -169,10 +185,20 @@
       { { "ct.mha", MetaImage("NDims = 3\nCompressedData = True\nDimSize = 3 2 1\n", 12) } },
       "<dir>/ct.mha",
       mhaImport + "Compressed data without CompressedDataSize\n" },
+    { "one voxel too many",
+      { { "ct.mha", MetaImage("NDims = 3\nDimSize = 2 2 2\n", 18) } },
+      "<dir>/ct.mha",
+      mhaImport + "The file holds 18 bytes of voxels, its header announces 16\n" },
     { "bytes after the voxels",
       { { "ct.mha", MetaImage("NDims = 3\nDimSize = 3 2 1\n", 13) } },
       "<dir>/ct.mha",
       mhaImport + "The file holds 13 bytes of voxels, its header announces 12\n" },
+    { "list of slices after a spacing",
+      { { "ct.mha",
+          "ObjectType = Image\nNDims = 3\nDimSize = 3 2 1\nElementSpacing = 1 1 1\n"
+          "ElementType = MET_SHORT\nElementDataFile = LIST\n" } },
+      "<dir>/ct.mha",
+      mhaImport + "line 6: Lists of data files are not read\n" },
     { "list of slices",
       { { "ct.mha",
           "ObjectType = Image\nNDims = 3\nDimSize = 3 2 1\nElementType = MET_SHORT\n"
@@ -180,26 +206,69 @@
       "<dir>/ct.mha",
       mhaImport + "line 5: Lists of data files are not read\n" },
   };
-  const auto here = [this](std::string text) {
+}
+
+// What gtest shows for a refused source, in place of the struct's bytes.
+void PrintTo(const RefusedSource& refused, std::ostream* out)
+{
+  *out << refused.name;
+}
+
+// The last part of a test's name, which may hold no spaces or brackets:
+// "one slice (NDims 2)" gives OneSliceNDims2.
+std::string CaseName(const ::testing::TestParamInfo<RefusedSource>& info)
+{
+  std::string name;
+  bool wordStarts = true;
+  for (const char* at = info.param.name; *at != '\0'; ++at) {
+    const int c = static_cast<unsigned char>(*at);
+    if (std::isalnum(c) == 0) {
+      wordStarts = true;
+      continue;
+    }
+    name.push_back(static_cast<char>(wordStarts ? std::toupper(c) : c));
+    wordStarts = false;
+  }
+  return name;
+}
+
+class appRunScalarSourceRefused
+  : public appRunScalarSourceReasons
+  , public ::testing::WithParamInterface<RefusedSource>
+{
+protected:
+  // `text` with the test folder in place of every "<dir>/". The folder is
+  // not known yet when the parameters are made.
+  std::string Here(std::string text) const
+  {
     for (std::string::size_type at; (at = text.find("<dir>/")) != std::string::npos;) {
       text.replace(at, 6, m_Folder + "/");
     }
     return text;
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const auto& file : c.files) {
-      WriteFile(Path(file.first), file.second);
-    }
-    const appCLIResult run = Run(here(c.source));
-    EXPECT_EQ(2, run.status) << run.out << run.err;
-    const std::string block = "-----ERROR-----\n" + here(c.block) + "---------------\n";
-    EXPECT_NE(std::string::npos, run.out.find(block)) << run.out;
-    EXPECT_EQ(std::string::npos, run.out.find("wholly outside")) << run.out;
-    EXPECT_EQ(std::string::npos, run.out.find("Bin:")) << run.out;
-    EXPECT_EQ(-1, ::access(Path("out.vtk").c_str(), F_OK));
-  }
-}
+  }
+};
+
+} // namespace
+
+TEST_P(appRunScalarSourceRefused, EndsWithStatusTwoAndItsReasonInTheBlock)
+{
+  const RefusedSource& refused = GetParam();
+  for (const auto& file : refused.files) {
+    WriteFile(Path(file.first), file.second);
+  }
+  const appCLIResult run = Run(Here(refused.source));
+  EXPECT_EQ(2, run.status) << run.out << run.err;
+  const std::string block = "-----ERROR-----\n" + Here(refused.block) + "---------------\n";
+  EXPECT_NE(std::string::npos, run.out.find(block)) << run.out;
+  EXPECT_EQ(std::string::npos, run.out.find("wholly outside")) << run.out;
+  EXPECT_EQ(std::string::npos, run.out.find("Bin:")) << run.out;
+  EXPECT_EQ(-1, ::access(Path("out.vtk").c_str(), F_OK));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused,
+                         appRunScalarSourceRefused,
+                         ::testing::ValuesIn(RefusedSources()),
+                         CaseName);
 
 TEST_F(appRunScalarSourceReasons, StradviewSurfacesMapWithTheFormReadLoggedAndTwoFormsWarned)
 {
